The tests for the lock, for design mode, and for loading, saving and the dirty flag of an edit item use only the one-line field. An item with several lines or with word wrap has a different control, a `QPlainTextEdit`, so a fault there in any of those behaviours would go unnoticed. Please run these three tests for each combination of multiline and word wrap that the Tab test already goes through, and keep those combinations in one place. A failure should name the style it happened in. It is fine if the three tests get new names in the report.

An edit item does not always have the same control. The header describes it as a one-line `QLineEdit`, or a `QPlainTextEdit` for several lines or wrapped text. The multiline and word wrap properties therefore choose between two widget classes, and each has its own read-only state, modified flag and selection code. A test that passes on one class says little about the other.

The three tests in question only use the first class. `LockDecidesReadOnlyAtTheNextDraw` and `LoadSaveAndDirtyFlag` call `add` with just a rectangle, which gives an item without multiline or word wrap, and then use `static_cast<QLineEdit*>` on the result of `GetCtrl()`. `DesignModeHidesTheControlAndDrawsTheCaption` has no such cast in its opening lines, but it also adds the item with just a rectangle.

The casts are the reason these tests cannot simply be given another style. If I passed word wrap to `add` and left the rest alone, `GetCtrl()` would return a `QPlainTextEdit`, and treating it as a `QLineEdit` is undefined behaviour, not a clean failure. So the checks first have to stop depending on the widget class. `CItemEdit` already offers `isReadOnly()` and `text()` for both controls, and `lineEdit()` and `textEdit()` tell which one exists, so nothing outside the tests has to change.

`TabLeavesAFieldOfEveryStyle` already goes through all four combinations, but its `Style` struct and its list are local to that test. I move the idea up to `FieldStyle` and `kFieldStyles`, with a name for each entry. The Tab test then loops over the shared list and traces `style.name`. It covers the same four pairs in the same order, so it loses no case, and a style added later reaches every user of the list.

For the other three tests I prefer a parameterized fixture to a loop. `EditItemStyleTest` derives from `EditItemViewTest` and takes a `FieldStyle` as its parameter. Each style then gets a fresh document and view, whereas a loop has to remove the items by hand between rounds and indent every body one level deeper. A fatal assertion in one style also does not keep the others from running.

I leave the Tab test as a loop. It is already correct for every style, and turning it into a parameterized test would move its whole body without checking anything more. Sharing the list is enough to stop the two sets of styles from drifting apart.

The visible cost is in the test names. The three tests leave the `EditItemViewTest` suite and appear under `FieldStyles/EditItemStyleTest`, with a suffix such as `OneLine` or `WordWrap`. Three tests become twelve cases. Any script that filters on the old names would need the new ones; I think that is unlikely, but it is worth a quick check in the build files.

`FieldStyle` gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include the pointer to the name, which can differ from run to run and tells the reader nothing. With `PrintTo`, a failure shows `WordWrap` as the parameter value, and the name generator puts the same word into the test name. The generator accepts only letters, digits and underscores, so the names contain no spaces.

The lock test shows the difference well. Today it makes one control, with multiline and word wrap both false, and checks that it is writable after an unlocked draw, still writable right after `SetLockFlag(true)`, and read-only after the next draw. With the new lines the `WordWrap` case makes a `QPlainTextEdit` and expects the same false, false, true from `GetEdit().isReadOnly()`. I call `GetCtrl()` in an assertion first, because the header says it makes the control when none exists yet, and `GetEdit()` returns a reference that should have something behind it.

In the load and save test, the text `12abc` has to take the place of the loaded `1200` in either control. `QLineEdit` does this with `selectAll` and `insert`, and `QPlainTextEdit` with `selectAll` and `insertPlainText`, so a small helper, `replaceText`, picks the right pair. Both count as edits to the widget and set its modified flag, which a plain `setText` would not be sure to do. The existing `IsDirty()` check therefore keeps its meaning.

I also check that the control's text is exactly `12abc` afterwards. Without that, a selection that failed to cover the old text could leave `12abc1200`, and a conversion to type 4 that stops at the first letter would still give 12. The test would then pass for the wrong reason. A second new check compares whether `textEdit()` exists with whether the style asks for several lines or wrapping, so `OneLine` must have none and the other three must have one. That proves the parameter really reaches the control, so the four cases cannot all be running on the same widget.

The design mode test needs only the new fixture and the styled item. The caption is drawn by the item itself and not by the control, and the field is 190 by 50 units, so a short caption should stay well inside the sampled area even if a multiline style draws it nearer the top. The program's behaviour is not touched by any of this: the expectations for the one-line field stay as they are, and the new cases hold the `QPlainTextEdit` to the same rules.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -177,6 +178,43 @@
     CTKCardDoc doc;
     CTKCardView view;
 };
+
+// The styles of a field; they decide the kind of its control.
+struct FieldStyle {
+    const char* name;
+    bool multiline, wordWrap;
+    friend void PrintTo(const FieldStyle& style, std::ostream* os) { *os << style.name; }
+};
+
+constexpr FieldStyle kFieldStyles[] = {
+    {"OneLine", false, false},
+    {"SeveralLines", true, false},
+    {"WordWrap", false, true},
+    {"SeveralLinesWordWrap", true, true},
+};
+
+// What holds for a field of every style, whichever control it has.
+class EditItemStyleTest : public EditItemViewTest, public ::testing::WithParamInterface<FieldStyle> {
+protected:
+    std::shared_ptr<CTKEditItemObj> addStyled(const CRect& rect) {
+        return add(rect, GetParam().multiline, GetParam().wordWrap);
+    }
+    // Puts the text in place of all the control holds, as an edit that makes it modified.
+    static void replaceText(CItemEdit& edit, const QString& text) {
+        if (QLineEdit* line = edit.lineEdit()) {
+            line->selectAll();
+            line->insert(text);
+        } else {
+            edit.textEdit()->selectAll();
+            edit.textEdit()->insertPlainText(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldStyles, EditItemStyleTest, ::testing::ValuesIn(kFieldStyles),
+                         [](const ::testing::TestParamInfo<FieldStyle>& style) {
+                             return std::string(style.param.name);
+                         });
 
 TEST_F(EditItemViewTest, DefaultsAndControlKind) {
     auto single = add(CRect(10, 10, 110, 40));
@@ -344,20 +382,21 @@
     }
 }
 
-TEST_F(EditItemViewTest, LockDecidesReadOnlyAtTheNextDraw) {
-    auto item = add(CRect(10, 10, 110, 40));
+TEST_P(EditItemStyleTest, LockDecidesReadOnlyAtTheNextDraw) {
+    auto item = addStyled(CRect(10, 10, 110, 40));
     item->GetProperty().enabled = 0;
     doc.SetLockFlag(false);
     render();
-    EXPECT_FALSE(static_cast<QLineEdit*>(item->GetCtrl())->isReadOnly());
+    ASSERT_NE(item->GetCtrl(), nullptr);
+    EXPECT_FALSE(item->GetEdit().isReadOnly());
     doc.SetLockFlag(true);
-    EXPECT_FALSE(static_cast<QLineEdit*>(item->GetCtrl())->isReadOnly());
+    EXPECT_FALSE(item->GetEdit().isReadOnly());
     render();
-    EXPECT_TRUE(static_cast<QLineEdit*>(item->GetCtrl())->isReadOnly());
-}
-
-TEST_F(EditItemViewTest, DesignModeHidesTheControlAndDrawsTheCaption) {
-    auto item = add(CRect(10, 10, 200, 60));
+    EXPECT_TRUE(item->GetEdit().isReadOnly());
+}
+
+TEST_P(EditItemStyleTest, DesignModeHidesTheControlAndDrawsTheCaption) {
+    auto item = addStyled(CRect(10, 10, 200, 60));
     item->SetTextColor(0x000000);
     item->SetFillColor(0xFFFFFF);
     view.SetDesign(false);
@@ -381,16 +420,17 @@
     view.hide();
 }
 
-TEST_F(EditItemViewTest, LoadSaveAndDirtyFlag) {
-    auto item = add(CRect(10, 10, 110, 40));
+TEST_P(EditItemStyleTest, LoadSaveAndDirtyFlag) {
+    auto item = addStyled(CRect(10, 10, 110, 40));
     item->FieldVarToItem(com::Variant(int32_t(1200)));
     EXPECT_EQ(item->GetText(), "1200");
     item->SetDirtyFlag(false);
     EXPECT_FALSE(item->IsDirty());
-    auto* edit = static_cast<QLineEdit*>(item->GetCtrl());
-    edit->setFocus();
-    edit->selectAll();
-    edit->insert("12abc");
+    ASSERT_NE(item->GetCtrl(), nullptr);
+    EXPECT_EQ(item->GetEdit().textEdit() != nullptr, GetParam().multiline || GetParam().wordWrap);
+    item->GetCtrl()->setFocus();
+    replaceText(item->GetEdit(), "12abc");
+    EXPECT_EQ(item->GetEdit().text(), "12abc");
     EXPECT_TRUE(item->IsDirty());
     const com::Variant value = item->ItemToFieldVar(4);
     ASSERT_EQ(value.vt, com::VT_I4);
@@ -473,11 +513,8 @@
 // A field of several lines or of wrapped text (a new item's default) takes no Tab into its text:
 // Tab and Shift+Tab move on to the next item as from a one-line field.
 TEST_F(EditItemViewTest, TabLeavesAFieldOfEveryStyle) {
-    struct Style {
-        bool multiline, wordWrap;
-    };
-    for (const Style style : {Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "multiline " << style.multiline << ", word wrap " << style.wordWrap);
+    for (const FieldStyle& style : kFieldStyles) {
+        SCOPED_TRACE(style.name);
         auto first = add(CRect(10, 10, 110, 40));
         auto middle = add(CRect(10, 50, 110, 80), style.multiline, style.wordWrap);
         auto last = add(CRect(10, 90, 110, 120));
